Menu items that carry the user's own names can mislead. In Open Recent, two files with the same name in different folders look identical, the tool tip with the path is never switched on for the submenu, and nothing marks the file that is open. From the tenth entry on, the number key repeats an earlier one. An "&" in a file name, or in the step named by Undo or Redo, disappears. Same-named files should be distinguishable, the open file marked, the path shown on hover, number keys unique, and names readable as written. Entries without these problems should keep their present text.

fillrecent() builds each item from two things: a running number and QFileInfo(path).fileName(). The folder goes into the tool tip and the status tip, and never into the text. The text is therefore enough only while every file in the list has a different name. People who keep one folder per show or per day tend to reuse a file name, and for them the submenu becomes a guess.

Take a list with /shows/spring/mix.dat first and /shows/autumn/mix.dat second. Under the present lines the two items read "&1 mix.dat" and "&2 mix.dat", which are the same but for the number. With the new lines they read "&1 mix.dat (spring)" and "&2 mix.dat (autumn)". A file whose name occurs once, say /shows/spring/intro.dat in third place, reads "&3 intro.dat" both before and after.

The tool tip does not help today. QMenu shows the tool tips of its actions only when toolTipsVisible is set, the property is off by default, and the lines that create recent_ do not set it. So item->setToolTip(path) probably has no effect on screen. The status tip does carry the path, but it appears in the status bar at the bottom of the window, away from where the user is looking. Setting the property once, where recent_ is created, is enough, because fillrecent() clears the items and not the menu.

The simplest way to tell the files apart would be to put the whole path into every item. I reject that because it makes the menu wide and hides the file name among folders in the common case where the name alone is clear. Always showing the nearest folder is shorter, but it fails for /a/live/mix.dat and /b/live/mix.dat, where both would say "live". So the number of folders has to depend on the other entries.

The rule I choose is to compare a path with every other entry of the same file name, walking from the file upwards, and to count one folder more than the two share. The largest count over all those entries is what the item shows. For /a/live/mix.dat and /b/live/mix.dat the nearest folder is shared and the second differs, so the count is 2 and the items show "a/live" and "b/live". std::mismatch over reverse iterators does this comparison directly.

One case needs care: all folders of one path can be the tail of the other's. With /live/mix.dat and /a/live/mix.dat, the first path has a single folder, but the count comes out as 2. There the item shows its whole folder, "/live", while the other shows "a/live". The same branch handles a file directly in the root, which has no folders at all and shows "/". Without it, the first file would ask for more folders than its list holds.

I also considered shortening a long run of folders by keeping the outermost and the nearest with an ellipsis between them. That looks safe because the outermost folder shown is the one that differs, but it breaks with several files. For a/s/t/x, a/s/u/x, b/s/t/x and b/s/u/x, each needs four folders, and the first two would both shrink to the same text. Showing the folders in full keeps the items distinct.

The second problem is the ampersand. A menu reads "&" as the mark for the next character's key and does not draw it. A file called R&B.dat in first place gives "&1 R&B.dat" today and appears as "1 RB.dat". Doubling the character is the documented way to show one, so the new text is "&1 R&&B.dat", which appears as "1 R&B.dat". The folder shown in brackets needs the same treatment, since folder names can hold the character too.

Undo and Redo have the same fault. Their lambdas put the stack's text straight into tr("&Undo %1") and tr("&Redo %1"). The document names its steps after stems, so a name such as R&B can probably reach that text. A step "Delete R&B" gives "&Undo Delete R&B" now and "&Undo Delete R&&B" afterwards. The escaping belongs here and not in the step names, because the stack's text is plain text and only a menu gives "&" a meaning. It still has to be checked that no step name is already doubled where it is made.

A tab is the other character a menu interprets: what follows it is set in the shortcut column. File names on some systems may contain one, though rarely. As the conversion to menu text now lives in one small function, it also turns a tab into a blank there. The tool tip and status tip keep the exact path, because neither goes through that function.

The numbers have a smaller flaw. The format "&%1 %2" marks the first digit, so the tenth entry, "&10 name", claims the key 1, which the first entry already has. Pressing it would then only move between the two. I give the tenth the key 0 by writing "1&0", and leave later entries without a key. Entries 1 to 9 keep their text. Whether recentfiles() ever returns ten or more has to be checked, but the item text should not depend on that limit.

Marking the open file completes the picture, because with two mix.dat entries the user also wants to know which one is on screen. I compare absolute paths and skip the comparison when the document has no file. Only the matching item becomes checkable, so the other entries do not gain an empty check box in styles that draw one. Because the submenu is refilled on aboutToShow, the mark follows the document, and a check toggled by clicking the item does not survive to the next opening.

What an item does stays as it is: it still calls openrecent(path) with the untouched path, its object name is still "recent1", "recent2" and so on, and the submenu is still disabled for an empty list. I do not test whether the files exist while filling the menu. openrecent() already takes a vanished file off the list with a message, and checking files on a slow network drive could delay the menu.

A test should fill the list with two same-named files in sibling folders and check both texts, then repeat with a shared nearest folder and with one path being the tail of the other. It should also pin a unique name to its present text, a name with "&" to the doubled form, the tool tip to the exact path, and the check mark to the open file alone. For Undo and Redo, a step on a stem whose name contains "&" is enough, together with the plain "&Undo" and "&Redo" when the stack has nothing to offer.

@@ -1,7 +1,9 @@
 // The main window's menus: File (with the recent files), Edit, Unit, view
-// and Help, their keys and what each item does.
+// and Help, their keys and what each item does. Names the user gave (files,
+// folders, stems in an undo step) go into an item through asmenutext.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "config.h"
 #include "mainwindow.h"
@@ -20,6 +23,76 @@
 #include "znlistbox.h"
 
 namespace stemdesk {
+
+namespace {
+
+// `text` as a menu item has to be given it. A menu takes "&" for the mark
+// of the item's key and leaves it out, and sets what follows a tab apart as
+// the item's shortcut. A name may hold either: "&" goes doubled, which
+// shows as one, and a tab as a blank.
+QString asmenutext(const QString& text) {
+  QString shown = text;
+  shown.replace(QString("&"), QString("&&"));
+  shown.replace(QString("\t"), QString(" "));
+  return shown;
+}
+
+// The folders `path` lies in, the outermost first.
+QStringList foldersof(const QString& path) {
+  return QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders of `own`, counted from the file upwards, tell it from
+// `theirs`: one more than the two share there. That is more than `own` has
+// when `theirs` ends with all of it.
+qsizetype folderstotell(const QStringList& own, const QStringList& theirs) {
+  const auto differ = std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend()).first;
+  return (differ - own.rbegin()) + 1;
+}
+
+// What tells `path` from the other files of the same name in `list`: its
+// nearest folder, with as many above it as it takes. Empty when no other
+// file there has its name.
+QString tellingfolder(const QString& path, const QStringList& list) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList own = foldersof(path);
+  qsizetype needed = 0;
+  for (const QString& other : list) {
+    if (other == path || QFileInfo(other).fileName() != name) continue;
+    needed = std::max<qsizetype>(needed, folderstotell(own, foldersof(other)));
+  }
+  if (needed == 0) return {};
+  // All its folders are the end of another's: only the whole path, from the
+  // root, is different.
+  if (needed > own.size()) return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  const QStringList nearest = own.mid(own.size() - needed);
+  return QDir::toNativeSeparators(nearest.join("/"));
+}
+
+// The number before the nth recent file, with its key: 1 to 9, then 0 for
+// the tenth. Later ones have none, as their first digit is taken.
+QString recentnumber(int n) {
+  if (n < 10) return QString("&%1").arg(n);
+  if (n == 10) return QString("1&0");
+  return QString::number(n);
+}
+
+// The text of the nth recent file, `path`, among those of `list`: its name,
+// and its folder only where another file has the same name.
+QString recentlabel(int n, const QString& path, const QStringList& list) {
+  const QString label = recentnumber(n) + " " + asmenutext(QFileInfo(path).fileName());
+  const QString folder = tellingfolder(path, list);
+  if (folder.isEmpty()) return label;
+  return label + " (" + asmenutext(folder) + ")";
+}
+
+// Whether `path` is the document's file `open` (empty: it has none).
+bool isopenfile(const QString& path, const QString& open) {
+  if (open.isEmpty()) return false;
+  return QFileInfo(path).absoluteFilePath() == QFileInfo(open).absoluteFilePath();
+}
+
+}  // namespace
 
 void mainwindow::buildhelpmenu(QMenu* help) {
   connect(menuitem(help, "helpGuide", tr("stemdesk &User Guide"), QKeySequence::HelpContents), &QAction::triggered, this,
@@ -53,6 +126,8 @@
   buildhistory(file);
   recent_ = file->addMenu(tr("Open &Recent"));
   recent_->setObjectName("FileRecent");
+  // Each item's tool tip is its whole path; a menu shows none unless told.
+  recent_->setToolTipsVisible(true);
   connect(recent_, &QMenu::aboutToShow, this, [this] { fillrecent(); });
   fillrecent();
   file->addSeparator();
@@ -65,10 +140,16 @@
   const QStringList list = document_->recentfiles();
   int n = 0;
   for (const QString& path : list) {
-    auto* item = recent_->addAction(QString("&%1 %2").arg(++n).arg(QFileInfo(path).fileName()));
+    auto* item = recent_->addAction(recentlabel(++n, path, list));
     item->setObjectName(QString("recent%1").arg(n));
     item->setToolTip(path);
     item->setStatusTip(path);
+    // The file shown now has a check mark. The others are not checkable, as
+    // some styles draw an empty box for an item that is.
+    if (isopenfile(path, document_->filename())) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     connect(item, &QAction::triggered, this, [this, path] { document_->openrecent(path); });
   }
   recent_->setEnabled(!list.empty());
@@ -152,9 +233,13 @@
   auto* redoitem = edit->findChild<QAction*>("EditRedo");
   // The items as context: the stack, deleted after them, still signals.
   connect(document_->undostack(), &QUndoStack::undoTextChanged, undoitem,
-          [undoitem](const QString& text) { undoitem->setText(text.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(text)); });
+          [undoitem](const QString& text) {
+            undoitem->setText(text.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(asmenutext(text)));
+          });
   connect(document_->undostack(), &QUndoStack::redoTextChanged, redoitem,
-          [redoitem](const QString& text) { redoitem->setText(text.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(text)); });
+          [redoitem](const QString& text) {
+            redoitem->setText(text.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(asmenutext(text)));
+          });
 
   auto* unit = bar->addMenu(tr("&Unit"));
   unit->setObjectName("unitMenu");
